The combined incoming list, the price order's service window and the combined plan list can be reached by name only through ShowInUnionMove, ShowOrderService and ShowPlanUnionMove. These open the window at once and return nothing. A caller that wants one of these windows modally, or wants to set a property first, has to include the documents headers. Please offer the three windows as view entries too, named TInUnionMove.Create, TOrderService.Create and TPlanUnionMove.Create, taking the same arguments as the calls. UnregisterDocuments must take them back, and the existing calls must keep working as they do.

The entry points know two kinds of entry. A call runs a procedure and answers a QVariant, while a view entry makes a view and hands it to the caller, who decides how to show it. In this subsystem TActCardDoc.CreateCopy is a view entry. ShowInUnionMove, ShowOrderService and ShowPlanUnionMove are registered as calls, although each of them stands for a window.

Each of the three calls passes its arguments to a function of the same name and then returns an empty QVariant. Those functions open their window modeless, so by the time Invoke returns, the caller has no object to work with. It cannot run ShowModal, read Values afterwards or use SetProperty before the form is made. Its only other way is to include the header of the window, and avoiding that is the purpose of the named entries.

I want to add view entries beside the calls and leave the calls alone. Turning a call into a view entry under its old name would break every caller that uses Invoke, because calls and views are kept in separate maps. Returning something through the QVariant of the call would not help either, because the window is already open by then and its view belongs to itself. A second entry under its own name costs little and changes nothing for present callers.

For the names I follow the pattern that the entry points already document, a class name followed by Create, as in TEmployee.Create. That gives TInUnionMove.Create, TOrderService.Create and TPlanUnionMove.Create. They differ from the names of the calls, so a reader can tell from the string whether to use MakeView or Invoke.

The arguments should be the ones that the calls take, in the same order. The combined incoming list and the combined plan list need only the document key. The service window needs the order's key, the firm and the date as text. A caller that already builds such a list for Invoke can then pass it to MakeView unchanged, and there is only one convention to remember for each window.

The combined incoming list and the service window are plain views, so TView::make is the right way to create them. It takes a parameter text of the form ID=125, runs the twin search and loads the stored state. Two makers need that text, so a small helper, keyParams, builds it from the key. The service window also takes the firm and the date as constructor arguments after the text, and make forwards them.

TInUnionMove has a public cdDocum member beside the ID that every view carries. Its constructor probably fills cdDocum from the parameter text, but the declaration does not promise it. I therefore set cdDocum from the same argument once the view is made. If the constructor has already done so, the assignment repeats the same value, and if it has not, the view still knows its document before a form exists.

The combined plan list is declared as a TDocument, so it is made through a document's virtual constructor, which takes Mode and ID. I use documentClass<TPlanUnionMove>() and its CreateDocument with Mode 0. I do not give the class a row in the type table, because its header says that it is not a document type of its own. The class object is enough to create it, and no type number has to be invented. ShowPlanUnionMove takes no mode either, so 0 is the natural value, though it is worth checking that it uses the same one.

Take the combined incoming document with key 125. Today Invoke with ShowInUnionMove and the list holding 125 opens the window and answers an invalid QVariant, while MakeView with TInUnionMove.Create and the same list throws the error that the window is not available in this version. With the new entry, MakeView gives an unshown view whose ID and cdDocum are both 125. The Invoke line gives exactly what it gave before.

For the service window, take the arguments 310, 7 and the text 01.02.2024. ShowOrderService receives them as the order, the firm and the date, and opens the window straight away. TOrderService.Create makes the view from the text ID=310 and passes 7 and 01.02.2024 to its constructor. The caller can then run ShowModal on it, or hand it to TView::Show for a modeless window.

Missing arguments need a decision. QVariantList::value gives an invalid QVariant past the end of the list, and toInt turns that into 0, so the calls already accept a short list. I keep that rule in the makers, and a missing key makes a view with ID 0. Throwing only in the new entries would make the same list valid for one kind of entry and wrong for the other, and TActCardDoc.CreateCopy also lets a missing Mode or ID arrive as 0.

Ownership needs no new rule. MakeView answers a ViewPtr, so a view that is never shown is freed by its deleter, and one passed to TView::Show belongs to the window from then on. A twin that is already open is handled by the view as well: ShowModal answers 0 when the twin takes the focus. A caller therefore has to treat 0 as no window shown, as it does for any other view.

The names also have to go into kDocumentEntries, because the name is all that Unregister receives. A name left out of that list would stay registered after UnregisterDocuments, and nothing would report it. The list already holds the name of a view entry, TActCardDoc.CreateCopy, so it serves both kinds. Two comments need attention too: the one at the top speaks only of named calls, and the one at CreateCopy sets that entry apart from everything above it, which is no longer right once view entries stand there.

A test should register the documents and check that HasView is true for the three new names and that HasCall is still true for the three old ones. It should then make the combined incoming list with key 125 and check ID and cdDocum, and make the service window and check its ID, cdClientSelf and DocDate. After UnregisterDocuments, HasView should be false for all three names, and a second registration should bring them back. Making the views may need a database connection for the stored state, so these checks probably belong beside the document tests that already register and unregister.

@@ -1,10 +1,15 @@
 /*
  * Connects the document cards to the view layer. RegisterDocuments gives the document factory a
- * card class for each type number and gives the entry points named calls, which are reached by
- * string and take their arguments as a variant list. Registering and unregistering types both walk
- * the table built by documentCards(), while the named entries are taken back through the separate
- * list kDocumentEntries. A new card therefore needs one table row, but a new named entry needs its
- * registration and its name in that list.
+ * card class for each type number and gives the entry points named calls and views, which are
+ * reached by string and take their arguments as a variant list. Registering and unregistering types
+ * both walk the table built by documentCards(), while the named entries are taken back through the
+ * separate list kDocumentEntries. A new card therefore needs one table row, but a new named entry
+ * needs its registration and its name in that list.
+ *
+ * The combined lists and the price order's service window have two entries each: a call
+ * ("ShowInUnionMove") that opens the window modeless at once, and a view ("TInUnionMove.Create")
+ * that hands the window's view to the caller, who sets its properties and shows it as it needs.
+ * Both entries of a window take the same arguments.
  */
 #include "documents/registration.h"
 
@@ -40,6 +45,40 @@
 namespace documents {
 
 namespace {
+
+// The makers of the view entries. Each reads its arguments as the call for the same window does, so
+// a missing key arrives as 0, and returns the view unshown: the caller owns it until it passes it
+// to TView::Show.
+
+// The parameter text of a view of the document with that key.
+QString keyParams(int key)
+{
+    return QStringLiteral("ID=%1").arg(key);
+}
+
+// (cdDocum): the combined list of a combined incoming document.
+views::ViewPtr<views::TView> makeInUnionMove(const QVariantList &args)
+{
+    const int cdDocum = args.value(0).toInt();
+    views::ViewPtr<TInUnionMove> view = views::TView::make<TInUnionMove>(keyParams(cdDocum));
+    // The view names its document apart from its ID; both are the same key.
+    view->cdDocum = cdDocum;
+    return view;
+}
+
+// (cdDocum, cdClientSelf, date text): the service window of a price order.
+views::ViewPtr<views::TView> makeOrderService(const QVariantList &args)
+{
+    return views::TView::make<TOrderService>(keyParams(args.value(0).toInt()), args.value(1).toInt(),
+                                             args.value(2).toString());
+}
+
+// (cdDocum): the combined list of a combined plan. It is a document class without a type number,
+// so it is made from its class object and has no row in the table below.
+views::ViewPtr<views::TView> makePlanUnionMove(const QVariantList &args)
+{
+    return views::documentClass<TPlanUnionMove>()->CreateDocument(0, args.value(0).toInt());
+}
 
 // One table row; cls is a plain pointer obtained from documentClass, and nothing here frees it.
 struct DocumentCard
@@ -85,7 +124,8 @@
 // These names must match the strings given to RegisterCall and RegisterView letter for letter,
 // since the name is the one thing Unregister receives.
 const char *const kDocumentEntries[] = {"ShowInUnionMove", "ShowOrderService", "RunCopyDocum", "ShowPlanUnionMove",
-                                        "TActCardDoc.CreateCopy"};
+                                        "TActCardDoc.CreateCopy", "TInUnionMove.Create", "TOrderService.Create",
+                                        "TPlanUnionMove.Create"};
 
 } // namespace
 
@@ -103,11 +143,15 @@
         ShowInUnionMove(args.value(0).toInt());
         return QVariant();
     });
+    // The same window as a view, for a caller that shows it itself: (cdDocum).
+    entries.RegisterView(QStringLiteral("TInUnionMove.Create"), makeInUnionMove);
     // (cdDocum, cdClientSelf, date text): the price order's service window.
     entries.RegisterCall(QStringLiteral("ShowOrderService"), [](const QVariantList &args) {
         ShowOrderService(args.value(0).toInt(), args.value(1).toInt(), args.value(2).toString());
         return QVariant();
     });
+    // The service window as a view, with the arguments of the call.
+    entries.RegisterView(QStringLiteral("TOrderService.Create"), makeOrderService);
     // "Сервис" / "Копирование документов".
     entries.RegisterCall(QStringLiteral("RunCopyDocum"), [](const QVariantList &) {
         RunCopyDocum();
@@ -117,12 +161,14 @@
         ShowPlanUnionMove(args.value(0).toInt());
         return QVariant();
     });
+    // The combined plan's list as a view: (cdDocum).
+    entries.RegisterView(QStringLiteral("TPlanUnionMove.Create"), makePlanUnionMove);
     RegisterDiscountCardReader();
     // The act the copy path of a parent document made: (Mode, ID).
     entries.RegisterView(QStringLiteral("TActCardDoc.CreateCopy"),
                          [](const QVariantList &args) -> views::ViewPtr<views::TView> {
-                             // Unlike the calls above, this entry hands a view back to its caller;
-                             // a missing Mode or ID arrives as 0.
+                             // Like the other view entries, this one hands the view back to its
+                             // caller unshown; a missing Mode or ID arrives as 0.
                              return TActCardDoc::CreateCopy(args.value(0, 0).toInt(), args.value(1, 0).toInt());
                          });
 }
